The tests for the crusher, the smoothed gain and the peak meter repeat their setup by hand. Crushers that need several settings get them setter by setter, meter blocks are cleared and filled call by call, and the same sine input is built in two tests. The sample counts in the gain test have to be worked out from loop bounds. The repetition should go, so that each of these tests shows its inputs and expectations at a glance. No existing check may be loosened. The final smoothed-gain comparison should also fail when just one side is NaN, which it accepts today.

The weakness here is in how the tests are written, not in the engine. The crusher test on hold lengths declares three crushers, and each takes four lines before anything is measured: a declaration, SetClockRate, SetTargetRate and SetBitDepth. The values that matter, such as 352800 and 200, are spread over statements that otherwise look identical. The test that compares ReadPattern with Process, and the one that compares ProcessRun with call-by-call processing, contain the same setter sequence again in slightly different forms.

I want one function that takes the clock rate, the target rate and the bit depth and returns a configured OrbBitCrusher2. It calls the three setters in the order the tests already use, so the object ends up in the same state. Returning it by value is safe because the class is copyable: the ReadPattern test already copies a crusher into its probe.

The bit depth needs a default, because the ReadPattern test never sets one. OrbBitCrusher2 itself starts at 16 bits, so a default of 16.0 asks for the depth that test already runs with. That test only looks at whether a NaN reaches the output, so the depth has no bearing on its expectation anyway. Where a test does care about depth, 24.0 or 6.5 stays spelled out in the call.

HoldRuns takes its crusher by reference today, which forces a named variable at every call. None of the three crushers in the hold-length test is used again after its runs are measured, so passing by value is the better fit. The configured crusher can then go straight into the call. The function still advances the counter and the held value, but on its own copy, and that copy is all the measurement needs.

The hold-length test also reuses one mutable runs vector for three unrelated settings. With the setup condensed, each of the first two results can be a const vector named after its position, after and inside, and the third needs only a size. For the first setting the ratio is 44100 / 44100, which is 1, so a value lasts 1 + 1 = 2 calls. For the second it is 352800 / 200 = 1764, giving 1765 calls. Both expectations stay exactly as they are, as does the ASSERT_GE that guards the indexing.

In the in-place run test, the two crushers are configured together by looping over an array of their addresses. That avoids writing the setters twice, but it is an indirect way to say that both start equal. Building calls once and copying it into run says so directly. The copy is taken before either crusher processes anything, so both begin with the same counter and the same held value.

That test and the one for ApplyRun both fill a vector with a sine, with steps of 0.05 and 0.01. A small function taking the count and the step covers both. The argument is still the step multiplied by the index converted to double, so the samples are the same doubles as before. This matters because these tests compare outputs exactly and not within a tolerance.

The gain test is where the loops hide the intent most. It checks one Apply, then runs a loop from n = 1 while n < 99, then checks another Apply against the value after 100 samples. A reader has to count 1 + 98 + 1 to confirm the comment. A function that feeds a given number of ones through the gain and returns the last output turns this into one checked call followed by 99 more. The expected value is still 1 - 0.99^100, about 0.634, with the same tolerance of 1e-12. The later settling loop becomes a request for 5000 samples with the result ignored.

For the meter, every block begins with ClearBlockPeaks and then one or more AddSamples calls. I considered including EndBlock in the same function, but the first block reads its raw peaks before EndBlock, and the NaN block never calls EndBlock at all. Folding it in would either lose those checks or need a flag. The function therefore only clears and fills, and EndBlock stays visible wherever the levels are meant to move.

The first meter block derives its right channel as v / 2. Written as explicit pairs it becomes 0.2 with 0.1, -0.8 with -0.4, and 0.5 with 0.25. Halving a double is exact at these magnitudes, and the literals 0.1 and 0.4 are exactly half of the literals 0.2 and 0.8, so the meter receives the same values. The block peaks are still expected to equal 0.8 and 0.4, and the displayed levels to be 0.56 and 0.28 within the existing tolerance.

A small struct with left and right members makes those pairs readable, and a vector of them is enough for the handful of samples in each block. A template or a test fixture would be heavier than the problem deserves. A fixture would also spread the setup away from the expectations, which is the opposite of what I want. These functions therefore sit beside HoldRuns in the unnamed namespace, local to the tests.

The last place is more than tidying. The ApplyRun test compares samples with a condition that accepts equal values or two NaNs. The final comparison of the smoothed values accepts equality or a NaN in a alone. If a.Smoothed() were NaN and b.Smoothed() were 0.0, the present condition would be true and the mismatch would pass. With one shared predicate that requires both to be NaN, the same inputs give false and the test fails, as it should.

The stricter check holds with the engine as it stands. For a NaN target, Apply computes the target times 0.01 plus the previous value times 0.99, which is NaN from the first sample onward. ApplyRun calls Apply in its loop and stops early only when the smoothed value equals its predecessor, which NaN never does. Both gains therefore finish as NaN. I also print the target with that expectation, since five targets share the line and a bare failure would not say which one broke.

In the same test the target for the third part, scaled by 0.25, is computed separately for a and for b. Computing it once and giving it to both makes it plain that the two gains follow the same schedule. The loop bounds, the 1000-sample parts and the exact comparison stay as they are. No new test case is needed, because the existing ones already exercise every shared function, and the build together with a full run of these tests is the check that the setup still means the same thing.

@@ -10,8 +10,56 @@
 #include "engine/PeakMeter.h"
 
 namespace {
+// A crusher with its settings made; the depth defaults to the class's own.
+OrbBitCrusher2 MakeCrusher(double clockRate, double targetRate, double bitDepth = 16.0)
+{
+  OrbBitCrusher2 crusher;
+  crusher.SetClockRate(clockRate);
+  crusher.SetTargetRate(targetRate);
+  crusher.SetBitDepth(bitDepth);
+  return crusher;
+}
+
+// sin(step * n) for n = 0 to count - 1.
+std::vector<double> Sine(size_t count, double step)
+{
+  std::vector<double> x(count);
+  for (size_t n = 0; n < count; ++n)
+    x[n] = std::sin(step * static_cast<double>(n));
+  return x;
+}
+
+// Equality that also holds between two NaNs, but not between NaN and a number.
+bool SameOrBothNan(double a, double b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Feeds `count` ones through the gain and returns the last output.
+double ApplyOnes(SmoothedGain& gain, int count)
+{
+  double last = 0.0;
+  for (int n = 0; n < count; ++n)
+    last = gain.Apply(1.0);
+  return last;
+}
+
+// One output sample of both channels.
+struct Frame {
+  double left, right;
+};
+
+// Starts a new block in the meter and adds its samples; EndBlock() is left to
+// the caller, who may want the block peaks first.
+void FillBlock(PeakMeter& meter, const std::vector<Frame>& frames)
+{
+  meter.ClearBlockPeaks();
+  for (const Frame& frame : frames)
+    meter.AddSamples(frame.left, frame.right);
+}
+
 // Lengths of the runs of equal values the crusher produces from a rising ramp.
-std::vector<int> HoldRuns(OrbBitCrusher2& crusher, int count)
+std::vector<int> HoldRuns(OrbBitCrusher2 crusher, int count)
 {
   std::vector<int> runs;
   double previous = std::nan("");
@@ -31,31 +79,18 @@
 {
   // Target rate equal to the clock rate (position "After" at 44100 Hz): a new
   // value every second sample.
-  OrbBitCrusher2 after;
-  after.SetClockRate(44100.0);
-  after.SetTargetRate(44100.0);
-  after.SetBitDepth(24.0);
-  std::vector<int> runs = HoldRuns(after, 100);
-  for (size_t i = 0; i + 1 < runs.size(); ++i)
-    EXPECT_EQ(runs[i], 2);
+  const std::vector<int> after = HoldRuns(MakeCrusher(44100.0, 44100.0, 24.0), 100);
+  for (size_t i = 0; i + 1 < after.size(); ++i)
+    EXPECT_EQ(after[i], 2);
 
   // Position "Inside" at 44100 Hz: clocked at 352800, target 200 Hz.
-  OrbBitCrusher2 inside;
-  inside.SetClockRate(352800.0);
-  inside.SetTargetRate(200.0);
-  inside.SetBitDepth(24.0);
-  runs = HoldRuns(inside, 1765 * 4 + 10);
-  ASSERT_GE(runs.size(), 5u);
+  const std::vector<int> inside = HoldRuns(MakeCrusher(352800.0, 200.0, 24.0), 1765 * 4 + 10);
+  ASSERT_GE(inside.size(), 5u);
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(runs[i], 1765);
+    EXPECT_EQ(inside[i], 1765);
 
   // A target above the clock rate renews at every call.
-  OrbBitCrusher2 fast;
-  fast.SetClockRate(1000.0);
-  fast.SetTargetRate(3000.0);
-  fast.SetBitDepth(24.0);
-  runs = HoldRuns(fast, 50);
-  EXPECT_EQ(runs.size(), 50u);
+  EXPECT_EQ(HoldRuns(MakeCrusher(1000.0, 3000.0, 24.0), 50).size(), 50u);
 }
 
 // The calls ReadPattern() names are the calls whose input reaches the output:
@@ -69,9 +104,7 @@
                               {384000.0, 0.0},      {48000.0, NAN},     {1000.0, -500.0}};
   for (const Setting& s : settings)
     for (int warm : {0, 1, 7, 40}) {
-      OrbBitCrusher2 crusher;
-      crusher.SetClockRate(s.clock);
-      crusher.SetTargetRate(s.target);
+      OrbBitCrusher2 crusher = MakeCrusher(s.clock, s.target);
       for (int i = 0; i < warm; ++i) crusher.Process(0.25);
       constexpr int kCalls = 200;
       int first = -1, every = -1;
@@ -91,14 +124,9 @@
 {
   const double targets[] = {11025.0, 44100.0, 3000.0, 0.0, NAN, -500.0};
   for (double target : targets) {
-    OrbBitCrusher2 calls, run;
-    for (OrbBitCrusher2* c : {&calls, &run}) {
-      c->SetClockRate(1000.0);
-      c->SetTargetRate(target);
-      c->SetBitDepth(6.5);
-    }
-    std::vector<double> x(300);
-    for (size_t j = 0; j < x.size(); ++j) x[j] = std::sin(0.05 * static_cast<double>(j));
+    OrbBitCrusher2 calls = MakeCrusher(1000.0, target, 6.5);
+    OrbBitCrusher2 run = calls;
+    std::vector<double> x = Sine(300, 0.05);
     std::vector<double> expected(x.size());
     for (size_t j = 0; j < x.size(); ++j) expected[j] = calls.Process(x[j]);
     // Runs of uneven lengths, so the count carries across them.
@@ -171,17 +199,14 @@
   gain.SetTargetDb(0.0);
   EXPECT_EQ(gain.Target(), 1.0);
   EXPECT_NEAR(gain.Apply(1.0), 0.01, 1e-15);
-  for (int n = 1; n < 99; ++n)
-    gain.Apply(1.0);
   // After 100 samples: 1 - 0.99^100, 63 % of the target.
-  EXPECT_NEAR(gain.Apply(1.0), 1.0 - std::pow(0.99, 100), 1e-12);
+  EXPECT_NEAR(ApplyOnes(gain, 99), 1.0 - std::pow(0.99, 100), 1e-12);
   const double half = gain.Apply(0.5);
   EXPECT_NEAR(half, 0.5 * gain.Smoothed(), 1e-15);
 
   gain.SetTargetDb(-6.0);
   EXPECT_NEAR(gain.Target(), 0.501187, 1e-6);
-  for (int n = 0; n < 5000; ++n)
-    gain.Apply(1.0);
+  ApplyOnes(gain, 5000);
   EXPECT_NEAR(gain.Smoothed(), gain.Target(), 1e-9);
   gain.SetTargetDb(-97.0);
   EXPECT_EQ(gain.Target(), 0.0);
@@ -191,9 +216,7 @@
 TEST(OutputStageMeter, RisesBySevenTenthsAndFallsByHalf)
 {
   PeakMeter meter;
-  meter.ClearBlockPeaks();
-  for (double v : {0.2, -0.8, 0.5})
-    meter.AddSamples(v, v / 2);
+  FillBlock(meter, {{0.2, 0.1}, {-0.8, -0.4}, {0.5, 0.25}});
   EXPECT_EQ(meter.BlockPeakLeft(), 0.8);
   EXPECT_EQ(meter.BlockPeakRight(), 0.4);
   meter.EndBlock();
@@ -202,20 +225,16 @@
   EXPECT_EQ(meter.BlockPeakLeft(), meter.DisplayedLeft());
 
   // A block of silence halves the shown level; a louder block rises 70 %.
-  meter.ClearBlockPeaks();
-  meter.AddSamples(0.0, 0.0);
+  FillBlock(meter, {{0.0, 0.0}});
   meter.EndBlock();
   EXPECT_NEAR(meter.DisplayedLeft(), 0.28, 1e-15);
-  meter.ClearBlockPeaks();
-  meter.AddSamples(1.0, 0.0);
+  FillBlock(meter, {{1.0, 0.0}});
   meter.EndBlock();
   EXPECT_NEAR(meter.DisplayedLeft(), 0.28 + 0.7 * (1.0 - 0.28), 1e-15);
   EXPECT_NEAR(meter.DisplayedRight(), 0.07, 1e-15);
 
   // NaN samples are ignored.
-  meter.ClearBlockPeaks();
-  meter.AddSamples(std::nan(""), 0.3);
-  meter.AddSamples(0.1, std::nan(""));
+  FillBlock(meter, {{std::nan(""), 0.3}, {0.1, std::nan("")}});
   EXPECT_EQ(meter.BlockPeakLeft(), 0.1);
   EXPECT_EQ(meter.BlockPeakRight(), 0.3);
 }
@@ -225,16 +244,17 @@
   // Settling on a gain, a step in the middle of a run, silence and NaN.
   for (double target : {1.0, 0.5, 0.0, 3.98, std::nan("")}) {
     SmoothedGain a, b;
-    std::vector<double> one(4000), run(4000);
-    for (size_t i = 0; i < one.size(); ++i) one[i] = run[i] = std::sin(0.01 * static_cast<double>(i));
+    std::vector<double> one = Sine(4000, 0.01);
+    std::vector<double> run = one;
     for (int part = 0; part < 4; ++part) {
-      a.SetTarget(part == 2 ? target * 0.25 : target);
-      b.SetTarget(part == 2 ? target * 0.25 : target);
+      const double partTarget = part == 2 ? target * 0.25 : target;
+      a.SetTarget(partTarget);
+      b.SetTarget(partTarget);
       for (int i = 1000 * part; i < 1000 * (part + 1); ++i) one[i] = a.Apply(one[i]);
       b.ApplyRun(run.data() + 1000 * part, 1000);
     }
     for (size_t i = 0; i < one.size(); ++i)
-      ASSERT_TRUE(one[i] == run[i] || (std::isnan(one[i]) && std::isnan(run[i]))) << target << " at " << i;
-    EXPECT_TRUE(a.Smoothed() == b.Smoothed() || std::isnan(a.Smoothed()));
+      ASSERT_TRUE(SameOrBothNan(one[i], run[i])) << target << " at " << i;
+    EXPECT_TRUE(SameOrBothNan(a.Smoothed(), b.Smoothed())) << target;
   }
 }
